ConnectionUriHelper mistakes some failed calls for real answers. When the USER item or its value in the parameter XML cannot be read, the report still gets an authentication type, and that guess can be stored with it. BuildSessionLogonUri answers kSessionLogonBuilt even when a parameter item could not be looked up or reset, or when the new URI could not be read.

In these cases the authentication type methods should throw the failing HRESULT and store nothing. BuildSessionLogonUri should return kSessionLogonFailed and leave *out untouched. Absent items are still skipped, and ClearCredentialItems still reports nothing and tries the remaining names.

The weakness is the same in several places: a COM call can say "there is none" or "I failed", and the code folds both into one answer. FindItem releases the item on any FAILED result and returns null, which its callers read as absent. FindUserItem returns null when getElementsByTagName or get_length fails, and GetDefaultAuthenticationType reads that null as a connection without a stored user.

The authentication type suffers most, because a wrong answer there does not stay local. ResolveAuthenticationType puts the computed type on the info object as SI_AUTHENTICATION_TYPE, and its own comment says that later calls read it back. One momentary failure while the DOM is read can therefore become the report's lasting setting. Throwing before put_Property is the right outcome, since the next call then gets a fresh chance.

The read of the value attribute errs in the opposite direction. Its HRESULT is dropped and the code only asks whether value.vt differs from VT_NULL. A CComVariant starts as VT_EMPTY, so a getAttribute that fails without writing anything passes that test. Suppose the call returns E_OUTOFMEMORY for a USER item that has no value. Today the result is kAuthenticationSavedCredentials, which is 1, although nothing is saved. With Check around the call, E_OUTOFMEMORY reaches the caller and no type is produced.

An absent attribute must keep its present meaning. MSXML answers S_FALSE with VT_NULL for it, and Check has to let S_FALSE through. It does so already, because loadXML also answers S_FALSE for text that does not parse, and the code checks that call before it looks at the loaded flag. For paramName I keep the HRESULT in a local, check it, and then still require S_OK and VT_BSTR, so an Item without paramName is simply no match.

The walk over the Item elements needs the same care at each step. I check getElementsByTagName, get_length, get_item and the QueryInterface to IXMLDOMElement. A list or node that comes back null with a success code still means nothing found there, as it does now. Today the element is queried twice, once inside IsUserItem and once after a match, and the second result is not looked at. If IsUserItem takes the element itself, one checked query serves both purposes.

This makes the walk stricter in one respect. Today an Item whose paramName cannot be read is skipped, and a later USER item can still be found. Afterwards the first unreadable Item ends the walk with an exception. I think that is correct, because the function promises the first match in document order, and it cannot keep that promise when it does not know what an earlier element was.

For the connection items there is a precise way to tell the two cases apart. GetParameter is documented to answer OLAPCLIENT_E_NOSUCHPARAMETER when the URI has no item of that name. FindItem can treat exactly that code as absent and pass anything else to Check. A success code with a null item stays null, as before. If an object writes a pointer and then fails, the CComPtr releases it during unwinding, so nothing leaks.

BuildSessionLogonUri has a second gap beside the lookup: it ignores what ResetValue returns, both for USESAPLOGON directly and for the credential items through ClearCredentialItems. Take sap://SERVER=bw1;USER=demo;PWD=x;SESSIONID with a ResetValue on USER that fails with E_FAIL. Today the failure is dropped, SESSIONID gets the token, and if Open succeeds the result is kSessionLogonBuilt, which is 3, for a URI that still names demo beside the session. With the reset checked, the E_FAIL lands in the catch block and the result is kSessionLogonFailed, which is 0.

The last gap in that method is the final read. GetUri is documented to give null when the object fails, and the present line stores that null in *out and then answers kSessionLogonBuilt. The XML request page tests for exactly kSessionLogonBuilt before it uses the rebuilt text, so it would go on with no URI at all. I read the URI from m_helper into a local CComBSTR, check the HRESULT, refuse a null text as well, and only then detach it into *out. This also leaves *out untouched on failure, as the method promises.

I considered making ClearCredentialItems throw or return a result, and decided against it. It is a free function that the XML request page also calls on its own, and it is declared void with the promise that nothing is thrown. So the strict part goes into a small local function that resets one item by name and throws on failure. BuildSessionLogonUri calls it directly, while ClearCredentialItems wraps it and stays tolerant.

That wrapping needs attention. ClearCredentialItems has one try block around its whole loop, which was adequate while FindItem swallowed failed lookups. Once FindItem throws, a failed lookup of USER would leave the loop and PWD and PASSWD would never be tried, although today they are. The try block therefore moves inside the loop, so each name is attempted separately. Both functions walk the same three names in the same order, so I keep those names in one constant to stop the two from drifting apart.

Some behaviour I leave alone on purpose. IsProvider counts a provider name that cannot be read as empty; that is its documented contract, and the XML request page calls it directly. A failing Open keeps its own result, kSessionLogonRefused. I also do not restore the connection's items after a failed rewrite: a failing PutValue on SESSIONID already leaves the object partly rewritten today, and callers probably still hold the URI that they passed to Create.

Callers should not need changes. GetDefaultAuthenticationType already throws a failing HRESULT from GetParametersXml or loadXML, and ResolveAuthenticationType already lets that through, so the new exceptions have the same form and take the same path. BuildSessionLogonUri returns only values that it returns today. Whether each page shows a sensible message for a thrown HRESULT still has to be checked, but that question is not new.

Tests can use the connection objects' fault hooks. For BuildSessionLogonUri, I would fail GetParameter, ResetValue and GetUri in turn, each time expecting kSessionLogonFailed and an out pointer that keeps its earlier value. A URI without USESAPLOGON or PASSWD should still give kSessionLogonBuilt, which pins the absent case. For ClearCredentialItems, a collection whose USER lookup fails should still have PWD and PASSWD reset. The DOM failures probably need a substitute document class; there the check is that the HRESULT is thrown and SI_AUTHENTICATION_TYPE stays unset.

@@ -5,7 +5,9 @@
  * exceptions. Create and BuildSessionLogonUri turn these into results, while
  * GetDefaultAuthenticationType and ResolveAuthenticationType let them reach the caller. The
  * authentication type comes from the info object's stored property when there is one, and
- * otherwise from the parameter XML that the helper gives.
+ * otherwise from the parameter XML that the helper gives. A parameter item or an XML attribute
+ * counts as absent only when the object says so: a lookup or read that fails is a failure like any
+ * other. ClearCredentialItems alone passes over such a failure and goes on with the next name.
  */
 #include "olapdoc/ConnectionUriHelper.h"
 
@@ -26,42 +28,63 @@
 
 constexpr DWORD kCreateContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// The item of that name, or null when the lookup fails or gives none.
+// The items that hold stored credentials, in the order in which they are reset.
+constexpr const OLECHAR* kCredentialItems[] = {u"USER", u"PWD", u"PASSWD"};
+
+// The item of that name, or null when the connection has none. Only OLAPCLIENT_E_NOSUCHPARAMETER
+// says so; any other failure throws, since the item may well be there.
 CComPtr<IConnectionParameter> FindItem(IConnectionParameters* parameters, const OLECHAR* name)
 {
     CComPtr<IConnectionParameter> item;
-    // Releases anything written on failure, so a failed lookup gives null.
-    if (FAILED(parameters->GetParameter(CComVariant(name), &item))) item.Release();
+    const HRESULT hr = parameters->GetParameter(CComVariant(name), &item);
+    if (hr == OLAPCLIENT_E_NOSUCHPARAMETER) {
+        // Releases anything written on failure, so an absent item gives null.
+        item.Release();
+        return item;
+    }
+    Check(hr);
     return item;
 }
 
-// Whether an element of the parameter document has the paramName "USER" (exactly).
-bool IsUserItem(IXMLDOMNode* node)
-{
-    CComPtr<IXMLDOMElement> element;
-    if (FAILED(node->QueryInterface(&element)) || !element) return false;
+// Takes away the value of the item of that name; an absent item is skipped. Throws when the lookup
+// or the reset fails.
+void ResetItem(IConnectionParameters* parameters, const OLECHAR* name)
+{
+    CComPtr<IConnectionParameter> item = FindItem(parameters, name);
+    if (!item) return;
+    Check(item->ResetValue());
+}
+
+// Whether an element of the parameter document has the paramName "USER" (exactly). Throws when the
+// attribute cannot be read.
+bool IsUserItem(IXMLDOMElement* element)
+{
     CComVariant name;
+    const HRESULT hr = element->getAttribute(CComBSTR(u"paramName"), &name);
+    Check(hr);
     // MSXML gives S_FALSE for an absent attribute, so only S_OK with a string counts; the match is
     // case-sensitive.
-    if (element->getAttribute(CComBSTR(u"paramName"), &name) != S_OK || name.vt != VT_BSTR) return false;
+    if (hr != S_OK || name.vt != VT_BSTR) return false;
     return std::u16string_view(name.bstrVal, SysStringLen(name.bstrVal)) == u"USER";
 }
 
 // The first Item element (in document order) whose paramName is "USER", or null.
-// The elements are walked; no outside text goes into an expression.
+// The elements are walked; no outside text goes into an expression. Null means that the walk met no
+// such element; a step of the walk that fails throws instead.
 CComPtr<IXMLDOMElement> FindUserItem(IXMLDOMDocument* document)
 {
     CComPtr<IXMLDOMNodeList> items;
-    if (document->getElementsByTagName(CComBSTR(u"Item"), &items) != S_OK || !items) return nullptr;
+    Check(document->getElementsByTagName(CComBSTR(u"Item"), &items));
+    if (!items) return nullptr;
     LONG count = 0;
-    if (FAILED(items->get_length(&count))) return nullptr;
+    Check(items->get_length(&count));
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IXMLDOMNode> node;
-        if (items->get_item(i, &node) != S_OK || !node) continue;
-        if (!IsUserItem(node)) continue;
+        Check(items->get_item(i, &node));
+        if (!node) continue;
         CComPtr<IXMLDOMElement> element;
-        node->QueryInterface(&element);
-        return element;
+        Check(node->QueryInterface(&element));
+        if (element && IsUserItem(element)) return element;
     }
     return nullptr;
 }
@@ -159,7 +182,9 @@
 
     if (CComPtr<IXMLDOMElement> user = FindUserItem(document)) {
         CComVariant value;
-        user->getAttribute(CComBSTR(u"value"), &value);
+        // A failed read can leave the variant VT_EMPTY, which the test below would take for a
+        // present value.
+        Check(user->getAttribute(CComBSTR(u"value"), &value));
         // An absent value attribute reads as VT_NULL. Any present value, even an empty string,
         // means credentials are saved.
         if (value.vt != VT_NULL) return kAuthenticationSavedCredentials;
@@ -187,7 +212,8 @@
         return kAuthenticationPrompt;
 
     // Reached only when nothing is stored and no logon is required. The computed type is written
-    // back so later calls read it.
+    // back so later calls read it. When it cannot be computed the exception leaves from here, so
+    // that no guess is stored with the report.
     const LONG type = GetDefaultAuthenticationType();
     CComVariant value(static_cast<int>(type), VT_I4);
     if (info->put_Property(CComBSTR(u"SI_AUTHENTICATION_TYPE"), value) == S_OK) {
@@ -214,8 +240,10 @@
             CComPtr<IConnectionParameters> parameters;
             Check(m_helper->GetParameters(&parameters));
             if (!parameters) Throw(E_POINTER);
-            if (CComPtr<IConnectionParameter> sapLogon = FindItem(parameters, u"USESAPLOGON")) sapLogon->ResetValue();
-            ClearCredentialItems(parameters);
+            // ClearCredentialItems would pass over a failure. Here an item that keeps its value
+            // means that the URI is not the session's, so each reset has to succeed.
+            ResetItem(parameters, u"USESAPLOGON");
+            for (const OLECHAR* name : kCredentialItems) ResetItem(parameters, name);
             if (CComPtr<IConnectionParameter> session = FindItem(parameters, u"SESSIONID"))
                 Check(session->PutValue(sessionId));
         }
@@ -224,7 +252,12 @@
         // A null out pointer is found only after Open, and it throws, so the result is
         // kSessionLogonFailed.
         if (out == nullptr) Throw(E_POINTER);
-        *out = GetUri();
+        // Read from the object itself, since GetUri() gives null for a failure. *out is written
+        // only once there is a URI to hand over; the caller then owns it.
+        CComBSTR rebuilt;
+        Check(m_helper->GetUri(&rebuilt));
+        if (!rebuilt) Throw(E_POINTER);
+        *out = rebuilt.Detach();
         return kSessionLogonBuilt;
     } catch (...) {
         return kSessionLogonFailed;
@@ -234,12 +267,13 @@
 void ClearCredentialItems(IConnectionParameters* parameters)
 {
     if (parameters == nullptr) return;
-    try {
-        // Each of the three names that is present has its value reset, and absent ones are
-        // skipped.
-        for (const OLECHAR* name : {u"USER", u"PWD", u"PASSWD"})
-            if (CComPtr<IConnectionParameter> item = FindItem(parameters, name)) item->ResetValue();
-    } catch (...) {
-        // Only an allocation can fail here; the items stay as they are.
-    }
-}
+    // Each of the three names that is present has its value reset, and absent ones are skipped.
+    for (const OLECHAR* name : kCredentialItems) {
+        try {
+            ResetItem(parameters, name);
+        } catch (...) {
+            // Nothing is reported from here: an item that cannot be looked up or reset is passed
+            // over, and the remaining names are still tried.
+        }
+    }
+}
